The cases in the refused brightness restore test set their conditions with unlabelled true and false values, so a reader has to count positions to learn what a case exercises. Make each case state its own conditions readably, with the same cases and expected messages.

Each entry in `cases` initialises `Case` by position: a name, three adjacent `bool` values and the expected `lastError`. The values stand for `keyboardRefused`, `alreadyMarked` and `journalBreaks`, but an entry shows only something like `false, true, true`. Because the three fields share a type, swapping two values still compiles and quietly turns the entry into a different scenario. The name helps a little, but it is only a label and nothing ties it to the flags.

I use designated initializers and give the three flags a default of `false`. An entry then names just the conditions that set it apart, and an entry without flags is the plain refusal of the display level. An enum for the scenario would also read well, but the flags are independent: the entry for an already marked level sets two of them at once, so an enum would have to be translated back into flags. Comments beside the positional values would leave the ordering risk in place. The program already relies on `std::expected`, so the language version in use covers designated initializers.

The defaults matter beyond brevity. A field left out of a designated initializer is value-initialised anyway, but writing `= false` states the baseline in the struct and probably avoids missing-initializer warnings in strict builds. `name` and `lastError` get no default, since every entry supplies both. Designators have to follow declaration order, which the entries do.

The entry "two" holds `true, false, false` today, and it becomes `.keyboardRefused = true` with the other two flags defaulting to `false`. The entry "already marked, journal unwritable" holds `false, true, true`, and it becomes `.alreadyMarked = true, .journalBreaks = true`, with `keyboardRefused` left at `false`. Both therefore give the loop the same values as before. The expected texts keep their content, so the test pins down the same behaviour and needs no new assertion.

@@ -193,9 +193,9 @@
     const QString keyboardWhy = "the keyboard client does not match";
     struct Case {
         const char* name;
-        bool keyboardRefused;
-        bool alreadyMarked;
-        bool journalBreaks;
+        bool keyboardRefused = false;
+        bool alreadyMarked = false;
+        bool journalBreaks = false;
         QString lastError;
     };
     // The message is a lead, one sentence per refused level, then a closing whose wording is
@@ -205,16 +205,18 @@
     const QString one = " Set the level with the brightness keys or Control Center; the saved "
                         "value stays in the journal for a version that can restore it";
     const std::vector<Case> cases = {
-        {"one", false, false, false, lead + "Display brightness 0.7: " + displayWhy + "." + one},
-        {"two", true, false, false,
-         lead + "Display brightness 0.7: " + displayWhy +
+        {.name = "one",
+         .lastError = lead + "Display brightness 0.7: " + displayWhy + "." + one},
+        {.name = "two", .keyboardRefused = true,
+         .lastError = lead + "Display brightness 0.7: " + displayWhy +
              ". Keyboard backlight 0.4: " + keyboardWhy +
              ". Set the levels with the brightness keys or Control Center; the saved values stay "
              "in the journal for a version that can restore them"},
-        {"already marked, journal unwritable", false, true, true,
-         lead + "Display brightness 0.7: " + displayWhy + "." + one},
-        {"not marked, journal unwritable", false, false, true,
-         lead + "Display brightness 0.7: " + displayWhy + "; it could not be marked as refused ("},
+        {.name = "already marked, journal unwritable", .alreadyMarked = true, .journalBreaks = true,
+         .lastError = lead + "Display brightness 0.7: " + displayWhy + "." + one},
+        {.name = "not marked, journal unwritable", .journalBreaks = true,
+         .lastError = lead + "Display brightness 0.7: " + displayWhy +
+             "; it could not be marked as refused ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
